The autoplay tests check the CSV report only for a single run, so a report that mixed up or lost a second run would go unnoticed. The report checks also pick figures by cell number, which makes them hard to read and easy to get wrong. Have the tests read the report by its column names, and cover a two-run report, including its agreement with the printed wins. The refusal tests give one option at a time. They should also cover a bad option next to a good one, and a failure there should show the full argument list.

The existing report test asks autoplay for levels 1-3 with seed 7 and checks the CSV file. It compares the header, splits each line at its commas and then looks at cells 0, 1, 2, 4, 7 and 10. All its rows belong to run 1. The chart test does pass --runs 2, but it only asks for status 0 and looks for a few texts in the chart, and it writes no report. So the run column is only ever compared with "1", and nothing pins down what the report looks like when it should hold more than one run.

That gap matters because the first column exists for exactly this case. A report that wrote 1 in the run column for both runs, or that left the second run out, would satisfy the present report checks. Someone who totals kills or cash per run from such a file would get wrong figures, while the tests stayed green.

The second weakness is the way cells are addressed. The test needs a comment saying that 4 is kills, 7 is cash and 10 is weapons_owned, and the reader has to count along the header to verify it. A second report test written the same way would repeat the splitting loop, the count of 11 and the numeric positions. I therefore want one helper that reads a report into rows keyed by column name, and both tests should use it.

I considered a struct with one field per column. It would give typed access, but it needs eleven members and eleven conversions, while the tests look at only six of the columns. A std::map from column name to cell text is shorter and keeps the names exactly as the header spells them. Cells stay text, and std::stoi is applied only where a check compares numbers, as happens today.

ReadReport holds the expected header and compares the first line with it, so every test that reads a report also checks the header. It takes the column names from the expected header, not from the file. If a header goes wrong, the header check reports it, and at("cash") still finds an entry instead of throwing std::out_of_range and hiding the clearer message. An unreadable or empty file gives no lines, so I have to guard lines[0]; the comparison then sees an empty string and fails.

The present test stops with an ASSERT when a row doesn't have 11 cells. The expected header has eleven names, so comparing the cell count with the number of columns is the same requirement. A row of the wrong width fails an EXPECT and is left out of the result, which means no later check indexes past its end. In the first test the following ASSERT on three rows then also stops the test, so nothing is loosened.

As an example, take a made-up level 2 line "1,2,won,40,5,1,0,450,3,20,2". The present lines put it at rows[2], because the header takes index 0, and read cells[4] as 5 kills, cells[7] as 450 cash and cells[10] as 2 weapons. With the helper, the same line is at rows[1], where at("kills") is "5", at("cash") is "450" and at("weapons_owned") is "2". The comparisons with the level, 200 and 2 give the same answers, and the row index now matches the index used for the printed lines.

For the two-run case I use the same arguments that the chart test already uses, levels 1-2 and two runs, with --report in place of --chart. That command line is already expected to end with status 0, so I don't depend on how a different seed would play out. The test collects the values of the run column and expects exactly the set of "1" and "2". It also expects the first row of each run to be level 1 and no level above 2.

If the second run's rows were wrongly labelled 1, the set would be just "1" and the comparison would fail. If the second run carried on from where the first one stopped, its first row would show a level other than 1 and fail as well. Neither mistake can surface in the present single-run report test, because that command has no second run at all.

The same test ties the report to standard output. For every row whose outcome is won, it looks for a printed line that starts with the run and level followed by ": won", which is the wording the first test already relies on. I prepend a newline to the output and search for a newline plus the expected start, so the match has to be at the beginning of a line. The search doesn't depend on order.

I deliberately don't demand exactly four rows or four wins there. The lines I have before me settle that seed 7 wins levels 1 to 3 in a single run, but they don't settle what a lost level does to the rest of a run. I look up only wins for a similar reason, since no check fixes the printed wording of any other outcome. If no row were won, the lookup would check nothing, but the checks on runs and levels would still hold the report to account.

The refusal table gives each bad value alone. I add three cases where a valid option comes first: levels 1-2 with --runs 0, a good report path with an unwritable chart, and a good chart path with an unwritable report. Each must still end with status 2, one line on standard error that names the bad option, and empty standard output. With --levels 1-2 --runs 0, for instance, the text to find is "--runs", so blaming the valid levels alone would fail.

Those cases make the present failure label too weak. It prints c.args[1], which for the new --runs 0 case would be "1-2", the good value. A SCOPED_TRACE with the printed argument vector covers all the checks in the loop body, including the two on standard error, and replaces the two single-value labels. After the loop I also check that no-such-folder still doesn't exist, because a refusal shouldn't leave a new folder behind.

The new code needs map and set from the standard library. Everything else comes from headers the file already includes, and RunCommand is called through the same Greyzone helper as before. The determinism check at the end of the first test, which compares two raw reports, keeps reading the files as text, since a byte-for-byte comparison is stricter there than comparing parsed rows. The introductory comment gains a sentence about reading reports by column name, so that the next test follows the same way.

@@ -2,12 +2,15 @@
  * Runs the autoplay command inside the test process and checks its printed lines, its CSV report,
  * its chart and its refusal of bad arguments. Each test hands an argument list to a helper that
  * captures the status and both streams, and keeps its files in a temporary folder named after the
- * test, so tests don't see each other's output.
+ * test, so tests don't see each other's output. Reports are read by column name, so that each check
+ * says which figure it is about.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// One level of one run, with each cell under its column name.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header. The names come from the expected header, and a row with too few or too
+// many cells fails the test and is left out, so at() finds every column in the rows returned.
+std::vector<Row> ReadReport(const std::filesystem::path& file) {
+  const std::string header = "run,level,outcome,game_seconds,kills,head_shots,deaths,cash,gold,energy,weapons_owned";
+  const auto columns = Cells(header);
+  const auto lines = Lines(Read(file));
+  EXPECT_EQ(lines.empty() ? "" : lines[0], header) << file.string();
+  std::vector<Row> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto cells = Cells(lines[i]);
+    EXPECT_EQ(cells.size(), columns.size()) << lines[i];
+    if (cells.size() != columns.size()) continue;
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = cells[c];
+  }
+  return rows;
+}
+
 class AutoplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +103,17 @@
     EXPECT_EQ(out[level - 1].rfind("run 1 level " + std::to_string(level) + ": won", 0), 0u) << out[level - 1];
   EXPECT_NE(out[3].find("won in 1 of 1"), std::string::npos) << out[3];
 
-  const auto rows = Lines(Read(first));
-  // Here the header takes index 0, so level N is at rows[N].
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], "run,level,outcome,game_seconds,kills,head_shots,deaths,cash,gold,energy,weapons_owned");
+  const auto rows = ReadReport(first);
+  // The header is not among the rows, so level N is at index N - 1 here too.
+  ASSERT_EQ(rows.size(), 3u);
   for (int level = 1; level <= 3; ++level) {
-    std::istringstream row(rows[level]);
-    std::vector<std::string> cells;
-    for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // The cells follow the header: 4 is kills, 7 is cash and 10 is weapons_owned.
-    ASSERT_EQ(cells.size(), 11u) << rows[level];
-    EXPECT_EQ(cells[0], "1");
-    EXPECT_EQ(cells[1], std::to_string(level));
-    EXPECT_EQ(cells[2], "won");
-    EXPECT_GE(std::stoi(cells[4]), level) << "level N has at least N enemies to kill";
-    EXPECT_GT(std::stoi(cells[7]), 200) << "the welcome gift's cash and the level rewards";
-    EXPECT_GE(std::stoi(cells[10]), 2) << "the first rifle and shotgun";
+    const Row& row = rows[level - 1];
+    EXPECT_EQ(row.at("run"), "1");
+    EXPECT_EQ(row.at("level"), std::to_string(level));
+    EXPECT_EQ(row.at("outcome"), "won");
+    EXPECT_GE(std::stoi(row.at("kills")), level) << "level N has at least N enemies to kill";
+    EXPECT_GT(std::stoi(row.at("cash")), 200) << "the welcome gift's cash and the level rewards";
+    EXPECT_GE(std::stoi(row.at("weapons_owned")), 2) << "the first rifle and shotgun";
   }
 
   const auto second = folder / "second.csv";
@@ -95,6 +121,22 @@
   // The reports would differ if the second run picked up progress from the first or drew random
   // numbers apart from the seed.
   EXPECT_EQ(Read(first), Read(second));
+}
+
+TEST_F(AutoplayTest, ReportsBothRunsFromTheFirstLevelOnAndInLineWithThePrintedWins) {
+  const auto report = folder / "runs.csv";
+  const Result r = Greyzone({"autoplay", "--levels", "1-2", "--runs", "2", "--report", report.string()});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::set<std::string> runs;
+  for (const Row& row : ReadReport(report)) {
+    const std::string start = "run " + row.at("run") + " level " + row.at("level");
+    if (runs.insert(row.at("run")).second) EXPECT_EQ(row.at("level"), "1") << start;
+    EXPECT_LE(std::stoi(row.at("level")), 2) << start;
+    // Only wins are looked up, since no test fixes the printed wording of another outcome.
+    if (row.at("outcome") == "won")
+      EXPECT_NE(("\n" + r.out).find("\n" + start + ": won"), std::string::npos) << start << "\n" << r.out;
+  }
+  EXPECT_EQ(runs, (std::set<std::string>{"1", "2"}));
 }
 
 TEST_F(AutoplayTest, DrawsTheBalancesChartWithGnuplot) {
@@ -110,7 +152,8 @@
   // The parent folder is never created, so opening either output file has to fail.
   const std::string unwritable = (folder / "no-such-folder" / "r.csv").string();
   // 0-3 and 1-301 leave the allowed range at either end, 5-2 runs backwards, and 3- lacks its last
-  // level.
+  // level. The last three put a good option before the bad one, and the message has to name the bad
+  // one.
   const struct {
     std::vector<std::string> args;
     const char* says;
@@ -119,17 +162,23 @@
       {{"--levels", "5-2"}, "--levels"},       {{"--levels", "one-two"}, "--levels"},
       {{"--levels", "3-"}, "--levels"},        {{"--runs", "0"}, "--runs"},
       {{"--report", unwritable}, "report"},    {{"--chart", unwritable}, "chart"},
+      {{"--levels", "1-2", "--runs", "0"}, "--runs"},
+      {{"--report", (folder / "good.csv").string(), "--chart", unwritable}, "chart"},
+      {{"--chart", (folder / "good.svg").string(), "--report", unwritable}, "report"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"autoplay"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Result r = Greyzone(args);
-    EXPECT_EQ(r.status, 2) << c.args[1];
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Empty standard output shows that the refusal comes before any level is reported.
-    EXPECT_EQ(r.out, "") << c.args[1];
+    EXPECT_EQ(r.out, "");
   }
+  // A refusal must not create the missing folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
 }
 
 }  // namespace
